The file reader benchmarks measure opening, seeking and continuous decoding only on a file image held in memory. A host that keeps its file elsewhere reaches it through read and seek callbacks, and nothing here shows what that costs, in time or in how much of the file is fetched. Please measure the same three operations on the same streams through callbacks too. Report read calls, seek calls and kilobytes read per iteration, not counting the untimed open that precedes measuring. The in-memory benchmarks must keep their names, arguments, labels and counters.

The three benchmarks here, BM_Open, BM_Seek and BM_DecodeBlock, all get their reader from open_stream, and open_stream calls at3dec_file_open_memory. BM_Open then calls the same function again inside its timed loop. So each figure this program prints describes a reader that has the whole image at hand and can touch any byte of it for free.

The library offers a second way in, at3dec_file_open_callbacks, for files on disk, in a package or behind a network. Such a reader keeps only a small window of the file, so it has to fetch blocks again when a seek lands outside that window. What it fetches is a real cost to the host, and today no benchmark would show it getting worse.

The streams already chosen make this gap more interesting. The opening comment describes good blocks that stand alone between runs of thousands of damaged ones, and a million one-byte blocks. A seek in the first of these probably has to go back to data far from its target. In memory that is just another pointer, but through callbacks it can mean more seek and read calls. I want to see the difference, so the callback runs of opening and seeking cover the same four stream kinds, and continuous decoding covers the same two as now.

The first decision is what stands behind the callbacks. A real temporary file would bring the disk, the page cache and file clean-up into the timings, and the results would vary from machine to machine. I serve the callbacks from the image that stream() already builds. The time then holds the reader's own work plus a memory copy. The counters show how much a slower source would have to deliver, and a host can multiply them by its own latency.

The state behind the callbacks is a small struct, HostFile, with the image, a position and three counts. Its read callback copies the smaller of the requested size and the bytes left. For an image of 1000 bytes with the position at 900, a request for 4096 bytes returns 100 and moves the position to 1000. The next request returns 0, which is how the callback interface marks the end of the file.

Seeking past the end needs some care. If the position could exceed the image size, the subtraction in the read callback would wrap around and the copy would run outside the image. I clamp the offset to the image size and report success. For the same 1000-byte image, a seek to 1200 puts the position at 1000 and a read there gives 0 bytes, which is what reading beyond the end of an ordinary file gives.

Both ways of opening go through one helper, open_image, which takes a HostFile pointer. When the pointer is null, it makes exactly the at3dec_file_open_memory call that is there now. Otherwise it points the HostFile at the image, sets the position to 0 and calls at3dec_file_open_callbacks. The callback table can be a local variable, because the library reads it only during the call. The HostFile itself has to outlive the reader, so it lives in the benchmark function that wraps the whole measurement. The close callback is null, since there is nothing to release.

I considered a second benchmark argument that selects the source. That would turn a name like BM_Open/0 into BM_Open/0/0, and results saved under the old name would no longer match in a comparison. Instead, each body becomes a function that takes the HostFile pointer, and two thin benchmark functions call it, one with null and one with a fresh HostFile. BM_Open, BM_Seek and BM_DecodeBlock keep their names and arguments, and the callback versions carry the suffix Callbacks.

Copying the three bodies into separate callback versions would also keep the names, but then the two sides could drift apart. With one shared body, the seek pattern, the buffer size and the existing counters are the same on both sides, so a difference between BM_Seek/3 and BM_SeekCallbacks/3 comes from the source and not from the benchmark.

The counts must describe the measured loop and nothing else. open_stream does one open before timing starts, and opening parses every block, so on an hour-long stream it reads far more than a single seek should. If those bytes stayed in the total, the figure per seek would depend on how many iterations the benchmark library happens to run. open_stream therefore sets the three counts to zero once the stream is open. For opening itself this also works: the untimed open is dropped and each open in the loop is counted.

After the loop, report_host divides the counts by state.iterations(). If 100 iterations make 200 read calls and fetch 1,800,000 bytes, the counters show 2 read calls and 18 KB per iteration. When the pointer is null, it returns at once, so the output of the in-memory benchmarks gains no columns. In BM_Open, the blocks, checkpoint_MB and file_MB counters are set before the loop as they are now, for both sources.

Continuous decoding has one detail to keep in mind. When a read returns fewer frames than a block, the loop seeks back to frame 0, and the calls made for that rewind are counted too. That is one rewind per pass over an hour of audio, so its share of the average is small. Excluding it would mean extra bookkeeping inside the timed loop, which I think is worse than the small error.

There are a few consequences for whoever runs the program. A full run takes longer, because ten more benchmark entries are registered. A filter such as BM_Open now also matches BM_OpenCallbacks unless it is anchored. A build that does not decode ATRAC3+ skips the new entries with the same message as the old ones, because the at3dec_supports check in open_stream comes before either kind of open. If the callback open fails, the entry is likewise marked as failed with the existing "the stream did not open" text.

To check this, I would run each new entry once and confirm that it finishes without an error. For opening through callbacks, KB_read_per_iter should be at least close to the size of the coded data, because opening reads every block's bits. For continuous decoding it should come out near the block size, plus whatever the reader's buffering adds. BM_Seek and BM_SeekCallbacks should also agree on their frames counter for the same argument, since the samples do not depend on how the file is reached.

@@ -4,8 +4,12 @@
 // thousands of damaged ones: the cost of opening (every block is parsed
 // then) and the checkpoint memory it keeps, of an exact seek to a random
 // frame, and of decoding one block in a continuous read, for comparison.
+// Each is measured over the image in memory and again over a host's
+// callbacks, where the calls and bytes the reader asks for are counted too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -95,7 +99,58 @@
     return kind == ATRAC3_HOUR ? atrac3 : kind == ATRAC3P_HOUR ? atrac3p : tiny;
 }
 
-bool open_stream(benchmark::State& state, At3decFile** file) {
+// A file the host holds, reached through callbacks: here the image in memory,
+// so that the times hold the reader's own work and no disk's. Counts the
+// calls and the bytes the reader asks for.
+struct HostFile {
+    const std::vector<uint8_t>* image = nullptr;
+    std::size_t position = 0;  // never past the image's end
+    uint64_t read_calls = 0;
+    uint64_t seek_calls = 0;
+    uint64_t bytes_read = 0;
+};
+
+int64_t host_read(void* opaque, unsigned char* buffer, std::size_t size) {
+    HostFile& host = *static_cast<HostFile*>(opaque);
+    const std::size_t count = std::min(size, host.image->size() - host.position);
+    std::copy_n(host.image->data() + host.position, count, buffer);
+    host.position += count;
+    host.bytes_read += count;
+    ++host.read_calls;
+    return static_cast<int64_t>(count);
+}
+
+// An offset past the end stops at the end: reads give 0 bytes in either place.
+int host_seek(void* opaque, uint64_t offset) {
+    HostFile& host = *static_cast<HostFile*>(opaque);
+    host.position = static_cast<std::size_t>(std::min<uint64_t>(offset, host.image->size()));
+    ++host.seek_calls;
+    return 0;
+}
+
+int64_t host_size(void* opaque) {
+    return static_cast<int64_t>(static_cast<const HostFile*>(opaque)->image->size());
+}
+
+// Opens the image as it lies in memory, or through the callbacks of `host` when it is not null.
+int open_image(const std::vector<uint8_t>& image, HostFile* host, At3decFile** file) {
+    if (host == nullptr) return at3dec_file_open_memory(image.data(), image.size(), nullptr, file);
+    host->image = &image;
+    host->position = 0;
+    const At3decFileCallbacks callbacks = {host_read, host_seek, host_size, nullptr};
+    return at3dec_file_open_callbacks(&callbacks, host, nullptr, file);
+}
+
+// Counters of the callbacks' work per iteration; none for a reader over memory.
+void report_host(benchmark::State& state, const HostFile* host) {
+    if (host == nullptr) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_calls_per_iter"] = static_cast<double>(host->read_calls) / iterations;
+    state.counters["seek_calls_per_iter"] = static_cast<double>(host->seek_calls) / iterations;
+    state.counters["KB_read_per_iter"] = static_cast<double>(host->bytes_read) / 1e3 / iterations;
+}
+
+bool open_stream(benchmark::State& state, HostFile* host, At3decFile** file) {
     const int kind = static_cast<int>(state.range(0));
     const bool atrac3 = kind == ATRAC3_HOUR || kind == ATRAC3_DAMAGED_RUNS;
     const int format = atrac3 ? AT3DEC_FORMAT_ATRAC3 : AT3DEC_FORMAT_ATRAC3P;
@@ -108,33 +163,43 @@
         return false;
     }
     const std::vector<uint8_t>& image = stream(kind);
-    if (at3dec_file_open_memory(image.data(), image.size(), nullptr, file) != AT3DEC_OK) {
+    if (open_image(image, host, file) != AT3DEC_OK) {
         state.SkipWithError("the stream did not open");
         return false;
     }
+    // This open is not timed, so its calls do not count either.
+    if (host != nullptr) host->read_calls = host->seek_calls = host->bytes_read = 0;
     return true;
 }
 
-void BM_Open(benchmark::State& state) {
+void measure_open(benchmark::State& state, HostFile* host) {
     At3decFile* file = nullptr;
-    if (!open_stream(state, &file)) return;
+    if (!open_stream(state, host, &file)) return;
     const std::vector<uint8_t>& image = stream(static_cast<int>(state.range(0)));
     state.counters["blocks"] = static_cast<double>(at3dec_file_block_count(file));
     state.counters["checkpoint_MB"] = static_cast<double>(file_reader_work(file).checkpoint_bytes) / 1e6;
     state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
     at3dec_file_close(file);
     for (auto _ : state) {
-        at3dec_file_open_memory(image.data(), image.size(), nullptr, &file);
+        open_image(image, host, &file);
         at3dec_file_close(file);
     }
+    report_host(state, host);
+}
+
+void BM_Open(benchmark::State& state) { measure_open(state, nullptr); }
+
+void BM_OpenCallbacks(benchmark::State& state) {
+    HostFile host;
+    measure_open(state, &host);
 }
 
 // Seeks to random frames anywhere in the stream, every fourth to its last
 // frame; each seek leaves the target's block decoded. Counters: blocks parsed
 // and decoded per seek.
-void BM_Seek(benchmark::State& state) {
+void measure_seek(benchmark::State& state, HostFile* host) {
     At3decFile* file = nullptr;
-    if (!open_stream(state, &file)) return;
+    if (!open_stream(state, host, &file)) return;
     std::mt19937_64 random(1);
     const uint64_t frames = at3dec_file_frames(file);
     const FileReaderWork before = file_reader_work(file);
@@ -148,12 +213,21 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["parsed_per_seek"] = static_cast<double>(after.blocks_parsed - before.blocks_parsed) / seeks;
     state.counters["decoded_per_seek"] = static_cast<double>(after.blocks_decoded - before.blocks_decoded) / seeks;
-}
-
-// A continuous read, one block's frames at a time.
-void BM_DecodeBlock(benchmark::State& state) {
+    report_host(state, host);
+}
+
+void BM_Seek(benchmark::State& state) { measure_seek(state, nullptr); }
+
+void BM_SeekCallbacks(benchmark::State& state) {
+    HostFile host;
+    measure_seek(state, &host);
+}
+
+// A continuous read, one block's frames at a time; the callbacks' counts
+// include the rewind at the end of the stream.
+void measure_decode_block(benchmark::State& state, HostFile* host) {
     At3decFile* file = nullptr;
-    if (!open_stream(state, &file)) return;
+    if (!open_stream(state, host, &file)) return;
     const size_t block_frames = at3dec_file_format(file) == AT3DEC_FORMAT_ATRAC3 ? 1024 : 2048;
     std::vector<float> out(block_frames * 2);
     for (auto _ : state) {
@@ -163,9 +237,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     at3dec_file_close(file);
+    report_host(state, host);
+}
+
+void BM_DecodeBlock(benchmark::State& state) { measure_decode_block(state, nullptr); }
+
+void BM_DecodeBlockCallbacks(benchmark::State& state) {
+    HostFile host;
+    measure_decode_block(state, &host);
 }
 
 BENCHMARK(BM_Open)
+    ->Arg(ATRAC3_HOUR)
+    ->Arg(ATRAC3P_HOUR)
+    ->Arg(ATRAC3P_TINY_BLOCKS)
+    ->Arg(ATRAC3_DAMAGED_RUNS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCallbacks)
     ->Arg(ATRAC3_HOUR)
     ->Arg(ATRAC3P_HOUR)
     ->Arg(ATRAC3P_TINY_BLOCKS)
@@ -177,6 +265,13 @@
     ->Arg(ATRAC3P_TINY_BLOCKS)
     ->Arg(ATRAC3_DAMAGED_RUNS)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekCallbacks)
+    ->Arg(ATRAC3_HOUR)
+    ->Arg(ATRAC3P_HOUR)
+    ->Arg(ATRAC3P_TINY_BLOCKS)
+    ->Arg(ATRAC3_DAMAGED_RUNS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBlock)->Arg(ATRAC3_HOUR)->Arg(ATRAC3P_HOUR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBlockCallbacks)->Arg(ATRAC3_HOUR)->Arg(ATRAC3P_HOUR)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
